The tests for an upload cut short by its host link cover only the serial line and UDP, and they stop once the partial file and the upload record are gone. The file's opening comment says a TCP connection that leaves behaves the same way, but no case here checks it. Nor does any check show that the link is usable afterwards. Please cover a TCP host that leaves the display's server link mid-upload. For each of the three links, also check that the same upload can start over once the link is back, and that a second cut leaves nothing behind either.

The opening comment makes a claim by comparison: a closed host link takes its upload with it, "as a TCP connection that leaves does". The suite checks the two links named in its instantiation, `LinkComPort1` and `LinkUdp`, and takes the TCP half of the sentence for granted. If the TCP path ever kept its partial file, this test would still pass while its own comment was wrong. I want the reference behaviour pinned next to the behaviour that is compared to it.

The second gap is what happens after the cut. The present test sends blocks 0 to 2, closes the link, waits until `Transfers` and `GoneTransfers` are empty, checks that no `*.part` file remains, and ends there. A host whose link drops in real use will reconnect and send the same picture again. Something left behind by the first attempt, such as a port that cannot be opened again or state that confuses the next block 0, would show only at that point.

Adding a third `LinkCase` alone does not work. With a kind of `LinkServerSocket`, the present `SetUp` falls into its `else` branch, binds a UDP socket and opens `LinkUdp`. The test body would then call `CloseHostLink(LinkServerSocket)` while the upload runs over UDP, so the case would carry a TCP name and exercise the wrong thing. The fixture therefore needs a real branch for the server link.

The fixture already hides the differences between links behind two `std::function` members, `send` and `received`. Opening and ending a link differ in the same way, so I follow that pattern with `openLink` and `endLink`. Each branch of `SetUp` fills in `openLink`, and `SetUp` finishes with `ASSERT_TRUE(openLink())`. For serial and UDP the lambda still compares the result of `OpenHostLink` with 1, so the old assertion keeps its meaning, and a test can now run the same opening a second time.

`endLink` defaults to `form->CloseHostLink(GetParam().kind)`, which is what the test calls today, so the serial and UDP cases end as before. Only the TCP branch replaces it. There the host's socket calls `abort()`, and the lambda returns whether the socket is in `UnconnectedState`. I choose the host leaving, and not the display closing its server, because the comment speaks of a connection that leaves. Closing the whole server link is a different event, and nothing in this file states what it promises.

I prefer `abort()` to `disconnectFromHost()` because it resets the socket at once, where the other may linger in a closing state while data is pending. By the time the link is cut, all three replies have been received, so there should be nothing left to discard. An immediate return to the unconnected state also matters for the second test, which calls `connectToHost` on the same `QTcpSocket` through `ConnectHost`.

The TCP setup can lean on the helpers in `loopback_host.h`, which this file already includes. `OpenServerLink` sets `ComKind`, opens the server on a free port and returns 0 when that fails, so `SetUp` asserts that the port is not 0. `ConnectHost` returns true only when the display has taken this very connection as its reply target. That check is important on the second connection, since the blocks must not go out while the display still answers to the old socket.

What comes back with the link differs a little between the cases. For serial and UDP, `endLink` closes the display's side, so `openLink` opens that link again with the same terminal or the same pair of ports. For TCP the server is never closed, so `openLink` is just a new connection to the port chosen in `SetUp`. This is why the UDP port numbers stay outside the lambda: a reopened link should be the same link, not a fresh one on another port.

The checks themselves move into two fixture methods so that both tests apply them in full. `StartUpload` sends blocks 0 to 2, then asserts that the only partial file is `cut.jpg.part` and that `Transfers` holds one record. `EndLinkAndExpectNothingLeft` ends the link, waits up to 2000 ms for both containers to empty, and expects an empty list of partial files. The failure message with the two sizes stays. Because `StartUpload` uses fatal assertions inside a helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused block would not stop the test body.

Take the UDP case as an example. Today it runs three blocks, sees one record and `cut.jpg.part`, closes, sees zero records and an empty list, and is done. The new second test goes through those same states, opens the link again, and expects one record and `cut.jpg.part` a second time after blocks 0 to 2. After the second close it expects zero and an empty list again. A leftover record from the first round would make the count 2 instead of 1, or fail the wait before that.

For the TCP case, the parameter `{"TcpHostLeaves", LinkServerSocket}` would today open `LinkUdp`, as described above. With its own branch it opens the server link, connects the host, and runs both tests over that connection. Overall the suite goes from one test over two links, which is two runs, to two tests over three links, which is six.

I deliberately stop short of sending all ten blocks after the link is back. What the display does with a completed `cut.jpg` whose content is not a picture is probably harmless, but it is a separate question and would need checking elsewhere. Repeating the first three blocks is enough to show that block 0 is taken afresh, and it rests only on behaviour that the existing assertions already rely on. The opening comment has to name the TCP connection among the real parts, and `LinkCase` needs a line saying how each link ends, since the server link is no longer ended by the display.

@@ -1,11 +1,13 @@
 // A host link that is closed in the middle of an upload takes the upload with it, as a TCP
 // connection that leaves does: the partial file is removed and the link's upload record is
-// gone, so nothing holds the file open or its disk space until some later block 0.  Real
-// parts: a pseudo-terminal for the host serial line, a loopback UDP socket for the UDP link.
+// gone, so nothing holds the file open or its disk space until some later block 0.  Once the
+// link is back, the same upload starts over.  Real parts: a pseudo-terminal for the host
+// serial line, a loopback UDP socket for the UDP link, a loopback connection for the TCP one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QNetworkDatagram>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <functional>
 #include <memory>
@@ -20,6 +22,8 @@
 
 constexpr int kWaitMs = 20000;
 
+// The serial line and the UDP link are closed by the display; on the TCP server link it is
+// the host's connection that leaves.
 struct LinkCase {
   const char* name;
   LinkKind kind;
@@ -37,16 +41,31 @@
     form->Setup.ComKind = GetParam().kind;
     if (GetParam().kind == LinkComPort1) {
       ASSERT_TRUE(pty.ok());
-      ASSERT_EQ(
-          form->OpenHostLink(LinkComPort1, QStringToCp949(pty.SlavePath()), 9, 0, 0, "", 0, 0), 1);
+      const AnsiString port = QStringToCp949(pty.SlavePath());
+      openLink = [this, port] {
+        return form->OpenHostLink(LinkComPort1, port, 9, 0, 0, "", 0, 0) == 1;
+      };
       send = [this](const QByteArray& frame) { pty.Write(frame.toStdString()); };
       received = [this] { return QByteArray::fromStdString(pty.ReadAvailable()); };
+    } else if (GetParam().kind == LinkServerSocket) {
+      const int port = OpenServerLink(*form);
+      ASSERT_NE(port, 0);
+      openLink = [this, port] { return ConnectHost(*form, tcpHost, port); };
+      endLink = [this] {
+        tcpHost.abort();
+        return tcpHost.state() == QTcpSocket::UnconnectedState;
+      };
+      send = [this](const QByteArray& frame) {
+        tcpHost.write(frame);
+        tcpHost.flush();
+      };
+      received = [this] { return tcpHost.readAll(); };
     } else {
       ASSERT_TRUE(udpHost.bind(QHostAddress::LocalHost, 0));
       form->Setup.UDPIPAddress = "127.0.0.1";
       form->Setup.Main_DSP_PORT = FreeUdpPort();
       form->Setup.Main_SRC_PORT = udpHost.localPort();
-      ASSERT_EQ(form->OpenHostLink(LinkUdp, "", 0, 0, 0, "", 0, 0), 1);
+      openLink = [this] { return form->OpenHostLink(LinkUdp, "", 0, 0, 0, "", 0, 0) == 1; };
       send = [this](const QByteArray& frame) {
         udpHost.writeDatagram(frame, QHostAddress::LocalHost,
                               static_cast<quint16>(form->Setup.Main_DSP_PORT));
@@ -57,6 +76,7 @@
         return got;
       };
     }
+    ASSERT_TRUE(openLink());
   }
   void TearDown() override { CloseForm(form); }
 
@@ -74,6 +94,21 @@
                kWaitMs) &&
            got == reply;
   }
+  // Blocks 0 to 2 of the upload: one partial file and one upload record stand after them.
+  void StartUpload() {
+    for (int i = 0; i <= 2; ++i) ASSERT_TRUE(Block(i)) << "block " << i;
+    ASSERT_EQ(PartialFiles(), QStringList{"cut.jpg.part"});
+    ASSERT_EQ(form->Transfers.size(), 1u);
+  }
+  // Ends the link in the middle of the upload, which must go with it.
+  void EndLinkAndExpectNothingLeft() {
+    EXPECT_TRUE(endLink());
+    EXPECT_TRUE(
+        PumpUntil([&] { return form->Transfers.empty() && form->GoneTransfers.empty(); }, 2000))
+        << form->Transfers.size() << " upload records left, " << form->GoneTransfers.size()
+        << " waiting to be let go";
+    EXPECT_EQ(PartialFiles(), QStringList{});
+  }
   QStringList PartialFiles() const {
     return QDir(dir.file("Data/Image")).entryList({"*.part"}, QDir::Files | QDir::Hidden);
   }
@@ -82,26 +117,31 @@
   std::unique_ptr<TFormMain> form = dir.makeForm();
   PtyPair pty;
   QUdpSocket udpHost;
+  QTcpSocket tcpHost;
+  std::function<bool()> openLink;  // again after endLink: the same link is back
+  std::function<bool()> endLink = [this] { return form->CloseHostLink(GetParam().kind); };
   std::function<void(const QByteArray&)> send;
   std::function<QByteArray()> received;
 };
 
 TEST_P(LinkClosedMidUpload, LeavesNoPartialFileAndNoUploadRecord) {
-  for (int i = 0; i <= 2; ++i) ASSERT_TRUE(Block(i)) << "block " << i;
-  ASSERT_EQ(PartialFiles(), QStringList{"cut.jpg.part"});
-  ASSERT_EQ(form->Transfers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartUpload());
+  EndLinkAndExpectNothingLeft();
+}
 
-  EXPECT_TRUE(form->CloseHostLink(GetParam().kind));
-  EXPECT_TRUE(
-      PumpUntil([&] { return form->Transfers.empty() && form->GoneTransfers.empty(); }, 2000))
-      << form->Transfers.size() << " upload records left, " << form->GoneTransfers.size()
-      << " waiting to be let go";
-  EXPECT_EQ(PartialFiles(), QStringList{});
+TEST_P(LinkClosedMidUpload, TheSameUploadStartsOverOnceTheLinkIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartUpload());
+  EndLinkAndExpectNothingLeft();
+
+  ASSERT_TRUE(openLink());
+  ASSERT_NO_FATAL_FAILURE(StartUpload());
+  EndLinkAndExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostLinks, LinkClosedMidUpload,
                          ::testing::Values(LinkCase{"HostSerialLine", LinkComPort1},
-                                           LinkCase{"Udp", LinkUdp}),
+                                           LinkCase{"Udp", LinkUdp},
+                                           LinkCase{"TcpHostLeaves", LinkServerSocket}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) {
                            return std::string(info.param.name);
                          });
